The blur benchmark promises that its two variants differ only in the routine that handles one line. However, the row pass and the column gather and write-back are written out twice, once for the fixed-point blur and once for the float one. A change to one copy alone would quietly skew the comparison. Please have both variants share a single traversal, so that the line routine really is the only difference, and state the blurred range in one place. The work done on the pixels, the benchmark names, the radii and the counters must stay as they are.

The comment at the top makes a claim that the whole comparison rests on: both variants blur the rows in place, gather each column into a contiguous line, blur that and write it back, and they differ only in the routine for one line. Today this is true only because two functions happen to agree. BlurBenchFixedPoint and BlurBenchFloat each allocate two lines of kImageSide pixels, each loop over the rows, and each loop over the columns with the same index expression, y * kImageSide + x, for both the gather and the write-back.

Nothing in the code enforces that agreement. If someone gathers several columns at once in BlurBenchFixedPoint to be kinder to the cache and forgets BlurBenchFloat, the benchmark still compiles and still prints two plausible columns of numbers. Part of the gap between them would then come from the memory access pattern and not from fixed-point against float arithmetic. For a benchmark, that is worse than ordinary duplication, because no test fails when the copies drift apart.

The two functions are not even written at the same level. The float variant already has a helper for one line, BlurBenchFloatLine, which takes the line, the kernel and a second buffer. The fixed-point variant calls vexo::BlurRow directly in both passes, and repeats the full argument list with kImageSide - 1 in two positions each time. The code therefore already suggests the right seam: a function that blurs one line in place and is given one extra line of storage.

I give the fixed-point side a matching helper, BlurBenchFixedPointLine, with the same signature as BlurBenchFloatLine, and I name that function pointer type BlurBenchLine. The traversal becomes one function template, BlurBenchPasses, with the line routine as its template parameter. BM_Blur then takes the line routine as its template argument, where it now takes a whole-image function, and it calls BlurBenchPasses with it inside the timed loop.

A runtime parameter, either a plain function pointer or std::function, would remove the same duplication, but it could put an indirect call around every line in the timed region. BM_Blur already receives its variant as a template argument, so keeping the choice at compile time follows the present design and leaves the compiler free to inline the helper. If it does not inline it, the cost is one direct call per line, or 1024 calls for the 512 rows and 512 columns. The float variant already has that extra level today, so both variants now stand on the same footing.

Another possibility is to use BlurImageReference from the blur reference header for the fixed-point side, since it also runs BlurRow over rows and columns. I do not want that, because it would leave the float variant with its own loops, and the two traversals would again be separate pieces of code. It also passes 0 and -1 as the skip range where the benchmark passes 1 and 0. Both ranges are empty, but I see no reason to touch an argument of the measured call in a refactoring.

The range deserves a name as well. BlurRow and BlurReferenceRange both take a last index and not a count, and the present comment explains this beside only one of the calls. I introduce kLineLast as kImageSide - 1, which is 511, and move the explanation to it. Both helpers then use the same constant, so they cannot end up blurring ranges of different length.

Row 3 shows that the work is unchanged. At present BlurBenchFixedPoint passes &image[1536] to BlurRow with last index 511, first 0, stop 511 and skip arguments 1 and 0. Under the new code BlurBenchPasses passes &image[1536] to BlurBenchFixedPointLine, which calls BlurRow with the same values. For column 5, the pixel at y = 2 is read from index 1029 into line[2] and written back to index 1029 afterwards, in both the old and the new form. The float variant makes the same reference call on the same addresses.

One detail needs care: the size of the second buffer. BlurBenchFloatLine copies from out.begin() to out.end(), so the size of the vector decides how much is written to the line. BlurBenchPasses therefore must allocate exactly kImageSide pixels for it, as both functions do now, and the comment on BlurBenchLine states that requirement for anyone who adds a third routine. BlurRow needs at least last + 1 pixels, which is 512 here, so the same buffer satisfies both. Each image blur still makes two allocations in either variant.

The registrations change only in their template arguments. The names BlurRow and FloatGaussian stay, and so does Apply(BlurBenchRadii), so filters and comparisons by benchmark name keep working. The timed copy of source and the items-processed figure are also untouched. A unit test would add little here; what is worth checking is that the benchmark builds and still lists both names at every radius. The opening comment has to change too, since it should now say where the shared passes live and what BM_Blur receives.

@@ -13,11 +13,17 @@
 using vexo::TKernel;
 using vexo::TRGBA;
 
-// Times two line blurs on the same generated image at a range of radii. Both variants blur the
-// rows in place, then gather each column into a contiguous line, blur that and write it back, so
-// they differ only in the routine that handles one line. BM_Blur takes the variant as a template
-// argument and prepares the kernel and the source image before the timed loop.
+// Times two line blurs on the same generated image at a range of radii. BlurBenchPasses blurs the
+// rows in place, then gathers each column into a contiguous line, blurs that and writes it back;
+// the variants differ only in the BlurBenchLine it calls for each line. BM_Blur takes that routine
+// as a template argument and prepares the kernel and the source image before the timed loop.
 constexpr int32_t kImageSide = 512;
+// BlurRow and the reference take a last index, not a count: 0 to 511 for a side of 512.
+constexpr int32_t kLineLast = kImageSide - 1;
+
+// Blurs the kImageSide pixels at `line` in place. `scratch` must hold exactly one line; what it
+// contains before and after the call does not matter.
+using BlurBenchLine = void (*)(TRGBA* line, const TKernel& K, std::vector<TRGBA>& scratch);
 
 // The constant seed gives the same noise on each run. Each cast keeps the low 8 bits of a draw,
 // and alpha stays opaque.
@@ -31,44 +37,35 @@
   return image;
 }
 
-// Blurs every row, then every column through a copy of it, with BlurRow.
-void BlurBenchFixedPoint(std::vector<TRGBA>& image, const TKernel& K) {
-  std::vector<TRGBA> line(kImageSide), buffer(kImageSide);
-  for (int32_t y = 0; y < kImageSide; ++y) {
-    // The range ends at a last index, not a count: 0 to 511 for a side of 512.
-    vexo::BlurRow(&image[y * kImageSide], kImageSide - 1, K, buffer.data(), 0, kImageSide - 1, 1, 0);
-  }
+// One line with BlurRow, which works in place and takes scratch as its buffer.
+void BlurBenchFixedPointLine(TRGBA* line, const TKernel& K, std::vector<TRGBA>& scratch) {
+  vexo::BlurRow(line, kLineLast, K, scratch.data(), 0, kLineLast, 1, 0);
+}
+
+// One line with float weights and rounding, edges repeated.
+void BlurBenchFloatLine(TRGBA* line, const TKernel& K, std::vector<TRGBA>& out) {
+  vexo::tests::BlurReferenceRange(line, K, 0, kLineLast, out.data());
+  // The reference writes to a separate buffer, so the result is copied back; out must hold exactly
+  // one line, since its size sets how much is written.
+  std::copy(out.begin(), out.end(), line);
+}
+
+// Blurs every row, then every column through a copy of it, with BlurLine.
+template <BlurBenchLine BlurLine>
+void BlurBenchPasses(std::vector<TRGBA>& image, const TKernel& K) {
+  std::vector<TRGBA> line(kImageSide), scratch(kImageSide);
+  for (int32_t y = 0; y < kImageSide; ++y)
+    BlurLine(&image[y * kImageSide], K, scratch);
   for (int32_t x = 0; x < kImageSide; ++x) {
     for (int32_t y = 0; y < kImageSide; ++y)
       line[y] = image[y * kImageSide + x];
-    vexo::BlurRow(line.data(), kImageSide - 1, K, buffer.data(), 0, kImageSide - 1, 1, 0);
+    BlurLine(line.data(), K, scratch);
     for (int32_t y = 0; y < kImageSide; ++y)
       image[y * kImageSide + x] = line[y];
   }
 }
 
-// The same passes with float weights and rounding, edges repeated.
-void BlurBenchFloatLine(TRGBA* line, const TKernel& K, std::vector<TRGBA>& out) {
-  vexo::tests::BlurReferenceRange(line, K, 0, kImageSide - 1, out.data());
-  // The reference writes to a separate buffer, so the result is copied back; out must hold exactly
-  // one line, since its size sets how much is written.
-  std::copy(out.begin(), out.end(), line);
-}
-
-void BlurBenchFloat(std::vector<TRGBA>& image, const TKernel& K) {
-  std::vector<TRGBA> line(kImageSide), out(kImageSide);
-  for (int32_t y = 0; y < kImageSide; ++y)
-    BlurBenchFloatLine(&image[y * kImageSide], K, out);
-  for (int32_t x = 0; x < kImageSide; ++x) {
-    for (int32_t y = 0; y < kImageSide; ++y)
-      line[y] = image[y * kImageSide + x];
-    BlurBenchFloatLine(line.data(), K, out);
-    for (int32_t y = 0; y < kImageSide; ++y)
-      image[y * kImageSide + x] = line[y];
-  }
-}
-
-template <void (*Blur)(std::vector<TRGBA>&, const TKernel&)>
+template <BlurBenchLine BlurLine>
 void BM_Blur(benchmark::State& state) {
   TKernel K;
   vexo::MakeGaussianKernel(K, static_cast<double>(state.range(0)), 255, 1);
@@ -77,7 +74,7 @@
     // The blur works in place, so without a fresh copy each iteration would blur the previous
     // result. The copy is timed for both variants alike.
     std::vector<TRGBA> image = source;
-    Blur(image, K);
+    BlurBenchPasses<BlurLine>(image, K);
     benchmark::DoNotOptimize(image.data());
   }
   state.SetItemsProcessed(state.iterations() * kImageSide * kImageSide);
@@ -89,7 +86,7 @@
     b->Arg(radius);
 }
 
-BENCHMARK(BM_Blur<BlurBenchFixedPoint>)->Name("BlurRow")->Apply(BlurBenchRadii);
-BENCHMARK(BM_Blur<BlurBenchFloat>)->Name("FloatGaussian")->Apply(BlurBenchRadii);
+BENCHMARK(BM_Blur<BlurBenchFixedPointLine>)->Name("BlurRow")->Apply(BlurBenchRadii);
+BENCHMARK(BM_Blur<BlurBenchFloatLine>)->Name("FloatGaussian")->Apply(BlurBenchRadii);
 
 }  // namespace
